The log-day tests only ever delete a single day, asking for it twice over one connection. Nothing pins down that a log can give up its held days one after another until none is left, that a second connection finds those days gone too, or that an unread day blocks deletion in its own log only and stops blocking once it has been read. The middle held day and the day after the newest one are not tried either. Please cover these cases, checking which days of each demo log are still served, because workstation tests rely on this simulated behaviour.

The deletion test is driven by rows, and each row names one log, one day and the results of two deletions of that day in a row. Afterwards the test walks through the three demo logs and the held days and checks that every day is served except the one just deleted. That is a sound check of a single deletion. It says nothing about a second, different deletion, because no row can express one.

The gap matters because the simulated station keeps state. A station that remembered only its most recent deletion would pass the present rows: the day is deleted with 1, asked for again with 0, and found missing by the read. Only deleting a second day and then looking at the first one again exposes that mistake. A log that has lost all its days is also a natural boundary, since an empty set of days is easily confused with a log that was never set up.

The unread state has a similar hole. The "not read completely" row expects 2 and 2 for `SipServer`, but the same day is never deleted in another log while that mark stands. A station that applied the mark to the day in every log would still pass. The row also never lifts the mark, so nothing shows that the refusal is temporary rather than permanent.

I considered turning the rows into scripts of several steps, each with a log, a day and an expected result. That would fit everything into one function, but clearing the unread mark and changing connections would need special kinds of step, and the rows would become harder to read than the code they replace. I prefer to keep the rows for single deletions and write two plain test functions for the sequences.

All three functions need the same question answered: which days does the station still serve, log by log? The nested loop in `deletion` answers it only for one deleted day, through the condition built from `name == log` and `d == day`. I move the question into `servedDays`, which returns the served days as a list of names, and let `allDays` build the full list in the same order. A test then takes out of the full list what it has deleted and compares the two lists. The order is fixed by `demoLogs` and by the list of days, so a plain `QCOMPARE` is enough.

This does not weaken the existing test. Every pair of log and day is still read, a missing day makes the lists differ, and so does a day that should be gone but is still served. The entries carry the log and the ISO date, as the old failure text did. The check on `deletedLogs` stays where it is. I do not repeat it in the new functions, because the way that member counts several deletions in one log still has to be checked, and the answers and the served days already prove the behaviour.

Take the newest day in `APP`, and call the held days D-2, D-1 and D. The present loop expects eight reads to be served and the read of `APP` on D not to be. With the new lines `allDays` gives nine names, `removeOne` takes out the one for `APP` and D, and `servedDays` has to return the other eight. For the row with log `XYZ` nothing is deleted, so the full nine names are expected, just as the old condition demanded.

Now take the sequence that has no test today. `wholeLogDayByDay` deletes D-2, D-1 and D from `APP` and expects 1 each time. After the first deletion eight names must remain, after the second seven and after the third six, all six belonging to `SipServer` and `SU`. A station that forgot D-2 when D-1 was deleted would return eight names at the second comparison, where seven are expected. Comparing after each step, not just at the end, shows which deletion went wrong.

The same function then opens a second `RawClient` and asks it to delete the three days again, expecting 0 for each. The held days belong to the station and not to a connection, so the answer must not depend on who asks. I leave the first client open, since the point is a second workstation looking at the same station and not a reconnect. `StationSim` serves several connections at once, so this needs nothing special. The second client also reads the days, and it must get the same six names.

`unreadDayOfOneLog` marks the newest day unread in `SipServer` only. Deleting it there must answer 2, and deleting the same day in `APP` must answer 1. The read afterwards must give eight names, with the `SipServer` day among them, because a refused deletion takes nothing away. Then the mark is removed from `unreadLogDays`, the deletion in `SipServer` must answer 1, and seven names remain. I ask for the refused deletion before any read by days, because whether such a read affects the mark is something I would rather not depend on.

Two further rows fit the existing table without new code. The middle held day, in `SipServer` with no unread mark, gives 1 and then 0, which makes a direct contrast with the unread row for the same log and day. The day after the newest one uses a `dayBack` of -1, and `addDays(-dayBack)` turns that into one day forward. The station does not hold it, so both answers are 0, mirroring the row for the day before the held ones. The comment on the column has to say what a negative value means.

The opening comment of the file describes what is being tested, so it should also state the two rules the new functions pin down: a deletion concerns its own log only, and it holds for every connection. Only the tests change here. The expected answers are the 0, 1 and 2 which that comment already lists, so the simulator should satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The simulated station's log days: the demo station holds the days it serves by days in each
 // of its logs, a deletion takes a held day away (answer 1) and a later read by days of it gets
-// nothing; a day it does not hold answers 0, a day not read completely 2.
+// nothing; a day it does not hold answers 0, a day not read completely 2. A deletion concerns
+// its own log only and holds for every connection.
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -48,6 +49,33 @@
     return answer.size() > DATSMsg::Overhead + 4;       // station status, unread, last, file index
 }
 
+// A day of a log as the lists below name it.
+QString dayName(const QString &log, const QDate &day)
+{
+    return log + QLatin1Char(' ') + day.toString(Qt::ISODate);
+}
+
+// The names of these days in every demo log.
+QStringList allDays(const QList<QDate> &days)
+{
+    QStringList names;
+    for (const QString &log : demoLogs)
+        for (const QDate &day : days)
+            names << dayName(log, day);
+    return names;
+}
+
+// Those of them the station serves by days now, in the same order.
+QStringList servedDays(RawClient &client, const QList<QDate> &days)
+{
+    QStringList names;
+    for (const QString &log : demoLogs)
+        for (const QDate &day : days)
+            if (servedByDays(client, log, day))
+                names << dayName(log, day);
+    return names;
+}
+
 } // namespace
 
 class tst_simlogdays : public QObject
@@ -57,19 +85,23 @@
 private slots:
     void deletion_data();
     void deletion();
+    void wholeLogDayByDay();
+    void unreadDayOfOneLog();
     void deletionEndToEnd();
 };
 
 void tst_simlogdays::deletion_data()
 {
     QTest::addColumn<QString>("log");
-    QTest::addColumn<int>("dayBack");          // days before the newest held day
+    QTest::addColumn<int>("dayBack");          // days before the newest held day; negative: after it
     QTest::addColumn<bool>("unread");          // the day is not read completely yet
     QTest::addColumn<QList<int>>("results");   // of two deletions one after the other
 
     QTest::newRow("newest day") << "APP" << 0 << false << QList<int>{1, 0};
     QTest::newRow("oldest day of another log") << "SU" << 2 << false << QList<int>{1, 0};
+    QTest::newRow("middle day") << "SipServer" << 1 << false << QList<int>{1, 0};
     QTest::newRow("a day before the held ones") << "APP" << 3 << false << QList<int>{0, 0};
+    QTest::newRow("a day after the held ones") << "APP" << -1 << false << QList<int>{0, 0};
     QTest::newRow("a log the station does not keep") << "XYZ" << 1 << false << QList<int>{0, 0};
     QTest::newRow("not read completely") << "SipServer" << 1 << true << QList<int>{2, 2};
 }
@@ -95,11 +127,63 @@
     QCOMPARE((QList<int>{deleteDay(client, log, day), deleteDay(client, log, day)}), results);
 
     const bool deleted = results.first() == 1;
-    for (const QString &name : demoLogs)
-        for (const QDate &d : held)
-            QVERIFY2(servedByDays(client, name, d) == !(deleted && name == log && d == day),
-                     qPrintable(name + d.toString(Qt::ISODate)));
+    QStringList left = allDays(held);
+    if (deleted)
+        QVERIFY(left.removeOne(dayName(log, day)));
+    QCOMPARE(servedDays(client, held), left);
     QCOMPARE(sim.ordinary.deletedLogs.size(), deleted ? 1 : 0);
+}
+
+// A log gives up its days one by one until none is left, the other logs keep theirs, and another
+// connection finds the same.
+void tst_simlogdays::wholeLogDayByDay()
+{
+    const QString log = QStringLiteral("APP");
+    StationSim sim;
+    sim.fillDemo();
+    const QList<QDate> held = sim.status.gzipFilesByDay.keys();
+    QVERIFY(sim.listen());
+    RawClient client;
+    QVERIFY(client.connectTo(sim));
+
+    QStringList left = allDays(held);
+    for (const QDate &day : held) {
+        QCOMPARE(deleteDay(client, log, day), 1);
+        QVERIFY(left.removeOne(dayName(log, day)));
+        QCOMPARE(servedDays(client, held), left);
+    }
+
+    RawClient other;
+    QVERIFY(other.connectTo(sim));
+    for (const QDate &day : held)
+        QCOMPARE(deleteDay(other, log, day), 0);
+    QCOMPARE(servedDays(other, held), left);
+}
+
+// An unread day is refused in its own log only, and only until it is read completely.
+void tst_simlogdays::unreadDayOfOneLog()
+{
+    const QString unreadLog = QStringLiteral("SipServer");
+    const QString otherLog = QStringLiteral("APP");
+    StationSim sim;
+    sim.fillDemo();
+    const QList<QDate> held = sim.status.gzipFilesByDay.keys();
+    const QDate day = held.last();
+    sim.ordinary.unreadLogDays.insert(unreadLog, {day});
+    QVERIFY(sim.listen());
+    RawClient client;
+    QVERIFY(client.connectTo(sim));
+
+    QCOMPARE(deleteDay(client, unreadLog, day), 2);
+    QCOMPARE(deleteDay(client, otherLog, day), 1);
+    QStringList left = allDays(held);
+    QVERIFY(left.removeOne(dayName(otherLog, day)));
+    QCOMPARE(servedDays(client, held), left);
+
+    sim.ordinary.unreadLogDays.remove(unreadLog);       // now read completely
+    QCOMPARE(deleteDay(client, unreadLog, day), 1);
+    QVERIFY(left.removeOne(dayName(unreadLog, day)));
+    QCOMPARE(servedDays(client, held), left);
 }
 
 // The workstation's own link tells the operator that the day is deleted, then that it does not exist.
